ParseSdp mixes up session descriptions that carry several media sections. Port and payload types come from the first m= line even when it is video, a c= line in any later section replaces the address, and rtpmaps of all sections land in one list. For a phone call, address, connection text, port, payload types and rtpmaps should describe one section: the first audio section whose port is not 0, else the first audio section, else the first section. Lines before the first m= still count. `media`, `lines` and `attributes` stay complete as today, and single-section descriptions must read as before.

ParseSdp walks the body line by line and writes what it finds into one flat SdpInfo. The only trace of structure is `media_seen`, which makes the first m= line count and skips the later ones. Nothing records which section a c= or a= line belongs to, although in SDP every line after an m= line belongs to that media section until the next m= line.

This has three consequences. The first m= line supplies the port and payload types whatever medium it names, because its first word is never looked at. A c= line always overwrites `connection`, and in the IN IP4 form also `ip`, so the last section with its own address wins. Every a=rtpmap line is appended to `rtpmaps`, so maps from a video section sit beside those for audio.

Take a body with c=IN IP4 10.0.0.1, then m=video 5000 RTP/AVP 96, c=IN IP4 10.0.0.2, a=rtpmap:96 H264/90000, then m=audio 4000 RTP/AVP 0 96 and a=rtpmap:96 telephone-event/8000. Today this gives port 5000, payload types {96}, ip 10.0.0.2 and two maps for type 96. Only the telephone-event map in that describes the audio stream, and the two maps contradict each other.

The order with audio first is only partly right today. With a session address of 10.0.0.1, then m=audio 4000 RTP/AVP 0, then m=video 5000 RTP/AVP 96 with c=IN IP4 10.0.0.9, the port is 4000 but the ip is 10.0.0.9. Such a pair of address and port belongs to no stream in the description, and a simulator that compares or uses it draws a wrong conclusion without any fault being set.

The SdpInfo declaration describes the port as coming from m=audio, and the struct as what a telephone call needs. It also describes `media` as the value of the first m= and `attributes` as every a= value in order. So I want the call-related fields to follow the audio section, while `media` and `attributes` keep their literal meaning. In a video-first body, `media` therefore still holds the video line while `port` comes from audio.

The choice of section depends on lines further down, because a body may put video before audio. I could read every section into its own record and select one at the end, but SdpInfo has room for only one result, and the records would exist just to be thrown away. Deciding beforehand is simpler: `CallSection` scans the split lines once and returns a number counted from 1, or 0 when there is no m= line. The main loop then counts sections as it goes and compares its count with that number.

Among audio sections, port 0 needs care, because it is how SDP marks a stream as refused. If a body has m=audio 0 RTP/AVP 0 followed by m=audio 4002 RTP/AVP 8, the present code gives port 0 and payload types {0}. The usable stream is the second one, so the new result is port 4002 and payload types {8}. If the refused section is the only audio one, it is still chosen, and a lone m=audio 0 keeps giving port 0.

An unreadable port is a different matter from port 0. For m=audio 70000, `MediaPort` returns nullopt, and `CallSection` compares it with zero only, so that section is still chosen and `port` stays unset. I prefer this to moving on to the next audio section, since a simulator should let a malformed port show instead of hiding it behind a later good one.

Without any audio section, the first section is used, as it effectively is now for port and formats. That keeps a body with a single video or image line reading as before. One result does change there: with several non-audio sections, a c= line or rtpmap in the second one no longer reaches the result, which is consistent with taking the port from the first.

Lines before the first m= apply to the whole session, so they count whichever section is chosen. In the loop this is the condition that `section` is 0 or equals `call_section`. A c= inside the chosen section comes after the session one, so the existing overwriting gives the right precedence and no extra rule is needed. If that later c= is not in the IN IP4 form, `connection` takes its text and `ip` keeps its earlier value, as it does today.

With the new lines, the video-first body gives port 4000, payload types {0, 96}, ip 10.0.0.1 and a single map for type 96 with encoding telephone-event/8000. The audio section has no c= of its own, so the session address stands. The audio-first body gives port 4000 with ip 10.0.0.1. In both bodies every a= value still lands in `attributes`, because the section test comes after that append.

The port check is now needed in two places, so I move it into `MediaPort`, with the same limits of five digits and 65535. Assigning its result directly to `sdp.port` is safe because only one m= line is ever read for the port, so there is no earlier value that a nullopt could erase. I compare the medium with "audio" exactly, in the same way as the c= case compares "IN" and "IP4".

A description with one m= line behaves as it does now: that section is number 1, `CallSection` returns 1 whatever the medium, and every line lies in section 0 or 1. A body without an m= line never leaves section 0, so its c= and rtpmap lines all count. The agent's ordinary calls probably use just such single-section bodies, so I expect no difference there. The comment on ParseSdp says that any later c= overwrites, which stops being true, so it has to be corrected together with the overview at the top.

Tests should pin down video before audio, audio before video with a separate address, a refused audio section followed by a live one, and a refused one alone. They should also check that `media` holds the first m= value and `attributes` holds all a= values in the mixed bodies. A body with only non-audio sections and one with no m= line at all complete the set, since those are the fallbacks that are easiest to break later.

@@ -3,9 +3,11 @@
  * reads the first line as a response (three-digit code, tid, commentary) or a command
  * (four-character verb, tid, endpoint, version). It reads header lines up to an empty line and
  * passes anything after it to ParseSdp. It stops at the first fault and reports it in the
- * message's status. Going the other way, FirstLine and AddLine assemble CR LF lines for the Build
- * functions, BuildSdp writes a session description from a MediaOffer, and the xp helpers format
- * signal names with hex arguments.
+ * message's status. When a session description has several media sections, ParseSdp takes the
+ * address, port and codecs from the one section that a telephone call uses, normally the audio
+ * one. Going the other way, FirstLine and AddLine assemble CR LF lines for the Build functions,
+ * BuildSdp writes a session description from a MediaOffer, and the xp helpers format signal names
+ * with hex arguments.
  */
 #include "tools/pbxsim/mgcp_wire.h"
 
@@ -158,6 +160,37 @@
   }
 }
 
+// The port from the words of an m= value, e.g. 4000 from "audio 4000 RTP/AVP 0". Nullopt when it
+// is missing, not a number of at most five digits, or more than 65535.
+std::optional<std::uint16_t> MediaPort(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return std::nullopt;
+  const std::optional<std::uint32_t> port = Decimal(words[1], 5);
+  if (!port || *port > 0xFFFF) return std::nullopt;
+  return static_cast<std::uint16_t>(*port);
+}
+
+// The number of the media section that a telephone call uses. Sections are counted from 1, and
+// each m= line opens one; 0 means that there is no m= line.
+std::size_t CallSection(const std::vector<std::string_view>& lines) {
+  std::size_t sections = 0;
+  std::size_t refused_audio = 0;
+  for (const std::string_view line : lines) {
+    if (line.substr(0, 2) != "m=") continue;
+    ++sections;
+    const std::vector<std::string_view> words = Words(line.substr(2));
+    if (words.empty() || words[0] != "audio") continue;
+    // Port 0 marks a refused stream, so a later audio section is preferred to it. An unreadable
+    // port is not passed over: the section is chosen and its port stays unset.
+    const bool refused = MediaPort(words) == std::uint16_t{0};
+    if (!refused) return sections;
+    if (refused_audio == 0) refused_audio = sections;
+  }
+  if (sections == 0) return 0;
+  if (refused_audio != 0) return refused_audio;
+  // No audio at all: the first section stands in.
+  return 1;
+}
+
 // Two upper-case hex digits of the low byte, e.g. 0x1A5 gives "A5".
 std::string Hex2(unsigned value) {
   char text[3];
@@ -240,11 +273,19 @@
 }
 
 // Lenient: every non-empty line is kept in `lines`, only the first malformed one is named in
-// `fault`, and parsing carries on; a later c=, o=, s= or v= overwrites an earlier one.
+// `fault`, and parsing carries on; a later o=, s= or v= overwrites an earlier one.
+//
+// Address, port, payload types and rtpmaps describe one media section, the one that CallSection
+// picks. Lines before the first m= hold for the whole session and count as well, so a c= inside
+// the picked section overwrites the session's, while a c= of another section is ignored. `media`
+// is the first m= value and `attributes` has the a= values of every section.
 SdpInfo ParseSdp(std::string_view body) {
   SdpInfo sdp;
-  bool media_seen = false;
-  for (const std::string_view line : SplitLines(body)) {
+  const std::vector<std::string_view> lines = SplitLines(body);
+  const std::size_t call_section = CallSection(lines);
+  // The section that the current line belongs to; 0 until the first m= line.
+  std::size_t section = 0;
+  for (const std::string_view line : lines) {
     if (line.empty()) continue;
     sdp.lines.emplace_back(line);
     // A line needs a lower-case letter with '=' right after it.
@@ -253,6 +294,8 @@
       continue;
     }
     const std::string_view value = line.substr(2);
+    // Whether a c= or a= line here says something about the call's own stream.
+    const bool in_call = section == 0 || section == call_section;
     switch (line[0]) {
       case 'v':
         if (const auto version = Decimal(value, 9)) sdp.version = static_cast<int>(*version);
@@ -264,6 +307,8 @@
         sdp.session = std::string(value);
         break;
       case 'c': {
+        // Another section's address would not go with the port taken from the call's section.
+        if (!in_call) break;
         sdp.connection = std::string(value);
         const std::vector<std::string_view> words = Words(value);
         // Only the exact three-word "IN IP4 addr" form sets the address; other forms keep just the
@@ -274,18 +319,14 @@
         break;
       }
       case 'm': {
-        // Only the first m= line is read: "audio 4000 RTP/AVP 0 8" gives port 4000 and payload
-        // types 0 and 8.
-        if (media_seen) break;
-        media_seen = true;
-        sdp.media = std::string(value);
+        ++section;
+        // The text kept is that of the first m= line, whatever medium it names.
+        if (section == 1) sdp.media = std::string(value);
+        // Port and formats are read from the call's section alone: "audio 4000 RTP/AVP 0 8" gives
+        // port 4000 and payload types 0 and 8.
+        if (section != call_section) break;
         const std::vector<std::string_view> words = Words(value);
-        if (words.size() >= 2) {
-          // Five digits at most and no more than 65535, otherwise the port stays as it was.
-          if (const auto port = Decimal(words[1], 5); port && *port <= 0xFFFF) {
-            sdp.port = static_cast<std::uint16_t>(*port);
-          }
-        }
+        sdp.port = MediaPort(words);
         // Formats start at the fourth word; any that are not numbers of up to three digits are
         // skipped.
         for (std::size_t i = 3; i < words.size(); ++i) {
@@ -297,6 +338,9 @@
       }
       case 'a': {
         sdp.attributes.emplace_back(value);
+        // Payload type numbers are local to a section: 96 may be one codec for audio and another
+        // for video, so the maps of other sections are left out.
+        if (!in_call) break;
         constexpr std::string_view kRtpmap = "rtpmap:";
         // "rtpmap:8 PCMA/8000" gives type 8 with encoding "PCMA/8000"; without an encoding word
         // the name stays empty.
